When the granted-commands test of the page API scripts refuses a call, it prints just the command key. The reader cannot tell whether the command lacks a grant, is denied, or is granted only to other pages, and the key does not say which API member's script is at fault. The test also passes without checking anything when no facility script follows the core one. A refused call should report how many grants and denials its key has, failures inside the script loop should name the API member, and the test should fail unless the expected scripts are present.

CallOnlyGrantedCommands walks the facility scripts, builds a key for each command and asks `context.authority.allows` whether the local page in window and webview "main" may call it. When the answer is no, the message is only `key`. That is little to go on, because the authority refuses for different reasons: an entry in the denial table refuses outright, and otherwise some grant has to match the origin and the webview or window label. Each reason calls for a different correction in the permission configuration, and today the reader has to work out which one applies.

The loop has a second weakness. It starts at `i = 1` and runs to `scripts.size()`, so a vector that holds only the core script gives zero iterations and the test passes without looking at a single command. The test SevenScriptsWithTheCoreFirst probably catches a wrong count, but this test should not depend on another one to be meaningful, particularly when it is run alone with a filter. An absent optional is handled awkwardly too: `value()` throws instead of failing a check that names the missing scripts.

For the refusal message I want facts rather than a diagnosis. `PermissionAuthority::resolved()` gives access to both tables, so a helper, `table_entries`, can count the entries under the key in `grants` and in `denials`. I considered returning a sentence such as "is denied", but a denial entry may cover a different window, and the sentence would then be wrong. Counts are always true and still separate the cases. Zero grants means that the command was never granted. Some grants with no denials means that the grants cover other pages. Any denial tells the reader where to look first. Repeating the authority's pattern matching in the test would duplicate the logic under test, so I leave that out.

Take the key `plugin:updater|check` as an example, and suppose that it is refused because nothing grants it. At present the message is `plugin:updater|check` and nothing more. With the helper it reads `plugin:updater|check has 0 grant(s) and 0 denial(s)`. If the same key had two grants and one denial, the present message would be identical to the first one, whereas the new one would end in `2 grant(s) and 1 denial(s)`. The helper is only evaluated when the expectation fails, because GoogleTest does not evaluate the streamed operands of a passing check.

To name the script, I reuse the `members` array, which is currently local to the first test. Moving it to the anonymous namespace lets both tests share one list, and the loop in the first test needs no other change. In the second test, a `SCOPED_TRACE` with `members[i - 1]` attaches the member to any failure inside the loop body. The offset is one because the core script is at index 0 and has no entry in the array. This makes the size check necessary as well as useful: without it, an extra script would make the trace read past the end of `members`. `ASSERT_EQ` against `std::size(members) + 1`, which is 7 for the six names, stops the test before the loop in that case. It also closes the gap of the empty loop.

The helper takes `ResolvedPermissions` rather than the whole authority. That keeps its own test independent of the application's configuration, since the tables can be filled by hand. `GrantedCommand` is default constructible, so `resize` is enough to create entries whose contents do not matter for counting.

The helper's test should pin down three situations: empty tables, a grant under a different command's key, which must not be counted, and differing numbers of grants and denials, so that swapping the two tables would be noticed. The existing expectation on `allows` keeps its arguments and its meaning. No check is relaxed, and what the program itself does is untouched.

@@ -8,6 +8,32 @@
 namespace varnu::config {
 namespace {
 
+// The member that each facility script adds to the API object, in injection order. The core script, which
+// is injected before them, has no entry.
+const std::string members[] = {"deepLink", "notification", "process", "shell", "updater", "windowState"};
+
+// How many grants and denials `key` has, for the message of a refused call: grants without a denial are
+// grants to other pages.
+std::string table_entries(const trellis::ResolvedPermissions& resolved, const std::string& key) {
+    const auto count = [&key](const trellis::CommandGrantTable& table) {
+        const auto entry = table.find(key);
+        return std::to_string(entry == table.end() ? std::size_t{0} : entry->second.size());
+    };
+    return key + " has " + count(resolved.grants) + " grant(s) and " + count(resolved.denials) + " denial(s)";
+}
+
+TEST(PageApiScripts, RefusalMessageCountsGrantsAndDenials) {
+    const std::string key = "plugin:updater|check";
+    trellis::ResolvedPermissions resolved;
+    EXPECT_EQ(table_entries(resolved, key), key + " has 0 grant(s) and 0 denial(s)");
+    // Another command's grant does not count.
+    resolved.grants["plugin:updater|install"].resize(1);
+    EXPECT_EQ(table_entries(resolved, key), key + " has 0 grant(s) and 0 denial(s)");
+    resolved.grants[key].resize(2);
+    resolved.denials[key].resize(1);
+    EXPECT_EQ(table_entries(resolved, key), key + " has 2 grant(s) and 1 denial(s)");
+}
+
 TEST(PageApiScripts, SevenScriptsWithTheCoreFirst) {
     const auto context = generated_context();
     ASSERT_TRUE(context.page_api_scripts);
@@ -16,7 +42,6 @@
     // Only the core script creates the API object; the others extend it.
     EXPECT_NE(scripts[0].find("__TRELLIS__"), std::string_view::npos);
 
-    const std::string members[] = {"deepLink", "notification", "process", "shell", "updater", "windowState"};
     for (std::size_t i = 0; i < std::size(members); ++i) {
         const auto script = scripts[i + 1];
         const auto guard = script.find("window.__TRELLIS__");
@@ -35,9 +60,13 @@
     const std::regex command_pattern{R"re(invoke\("([a-z_]+)")re"};
     // Every call of the script's own `invoke`, however its command is written.
     const std::regex call_pattern{R"re((^|[^.\w])invoke\()re"};
-    const auto& scripts = context.page_api_scripts.value();
+    ASSERT_TRUE(context.page_api_scripts);
+    const auto& scripts = *context.page_api_scripts;
+    // Without the facility scripts the loop would check nothing.
+    ASSERT_EQ(scripts.size(), std::size(members) + 1);
     // The facility scripts; the core script belongs to the bridge.
     for (std::size_t i = 1; i < scripts.size(); ++i) {
+        SCOPED_TRACE(members[i - 1]);
         const std::string script{scripts[i]};
         const auto calls = std::distance(std::sregex_iterator(script.begin(), script.end(), call_pattern),
                                          std::sregex_iterator());
@@ -50,7 +79,8 @@
         for (auto it = std::sregex_iterator(script.begin(), script.end(), command_pattern);
              it != std::sregex_iterator(); ++it) {
             const auto key = trellis::command_key(facility[1].str(), (*it)[1].str());
-            EXPECT_TRUE(context.authority.allows(key, "main", "main", trellis::CallerOrigin::local())) << key;
+            EXPECT_TRUE(context.authority.allows(key, "main", "main", trellis::CallerOrigin::local()))
+                << table_entries(context.authority.resolved(), key);
             ++checked;
         }
         EXPECT_GT(checked, 0) << facility[1];
